In the presenter benchmark, a drawing's two figures, its whole time and its time in the presenter, travel separately. One is a return value that also signals failure as -1, the other comes back through a reference, and they then go into two maps that the summary has to match up again by view and round. The function that runs the child also mixes process setup with reading the result and draining the terminal. Keep the two figures together from the child to the summary, make failure explicit, and separate the reading. Counters, summary text and benchmark names must stay as they are.

The benchmark already has the right type for its result. `Timing` holds `total` and `presenter`, and the parent reads one whole from the pipe. `DrawInChild` then takes it apart: it returns `t.total` and assigns `t.presenter` to a reference parameter. Everything after that works with two loose doubles whose only link is that they were produced by the same call.

The cost shows up in `BM_Draw`. It declares `presenter` before the call, tests the returned seconds for being negative, pushes the seconds into `g_times` and pushes the quotient `presenter / s` into `g_share`. It then computes that same quotient again for the `in_presenter` counter. The summary reads both maps, and it can rely on them describing the same rounds only because the two `push_back` calls stand next to each other.

The failure value is awkward too. -1 is a number of seconds that cannot occur, so the caller has to know the convention, and `Timing t{-1, 0}` starts with the same marker although the later test uses `got` and the exit status instead. I prefer `std::optional<Timing>`: either there is a whole measurement or there is none, and the caller cannot use the time without first going through that distinction.

So I keep `Timing` as the one unit and store it as it is. A single map, `g_timings`, holds a vector of `Timing` per view, in round order. The share becomes a small member function, `Share()`, so the quotient is written in one place and serves both the counter and the summary. `Timing` has to be declared before the map, which moves it up to the globals and also frees the comment on `DrawInChild` from sitting above a struct.

I also considered leaving the two maps and only returning a pair from `DrawInChild`. That would tidy the signature but leave the summary joining two containers by view, which is the part most likely to go wrong when somebody adds a third figure. With one record per drawing, a further figure is another field.

The second half of the work is the poll loop. It is a self-contained job: collect `sizeof t` bytes from the pipe while keeping the pseudo-terminal drained. It sits between closing descriptors and waiting for the child, and its outcome is carried out of the loop in `got`. I move it into `ReadTiming`, which returns the record once all its bytes are there and `std::nullopt` when a read of the pipe gives zero or an error first. The loop condition then states what is being waited for, and the two `break` statements are no longer needed.

The ownership of `master` needs care here. Today the loop closes it when a read fails and sets it to -1, and a later line closes it if it is still open. In `ReadTiming` the descriptor is passed by value, and after a failed read the function merely stops polling its own copy. `DrawInChild` then closes the real one in a single place, after `waitpid`. That order matters, because closing the master earlier could hang up the terminal of a child that is still finishing. The only difference is that a terminal which has already ended stays open until the child has been waited for.

The special cases for a missing terminal can go as well. `poll` ignores an entry whose descriptor is negative and reports no events for it, so the array can always be passed with both entries, and `fds[1].revents` is enough to decide whether to read. If `poll` itself fails, `revents` keeps the zeros it was initialised with and the loop goes round again, as it does today.

The terminal mode is the last loose piece. The present code tests for the prefix `terminal:` with `rfind` and later skips it with a bare `+ 9`, so the length of the prefix is a number the reader has to count. `TerminalMode` does both steps: it returns the text after the prefix, or a null pointer for a view that is not a terminal. Since the benchmark passes its view as a `const char*`, `DrawInChild` can take the same type and the `c_str()` calls disappear.

With `terminal:kitty`, the present lines find the prefix at position 0, set `TERRALOG_SCREEN` to `terminal` and set `TERRALOG_TERMINAL` to the text from the tenth character on, which is `kitty`. The new lines compare the same nine characters and return a pointer to `kitty`, so both variables get the same values. With `window`, the present test is false and `TERRALOG_SCREEN` becomes `window`; the new function returns a null pointer and the same value is set, with no pseudo-terminal opened.

For the figures, take a round in which `none` needs 2.0 seconds and `window` needs 2.5 seconds, 0.1 of them in the presenter. Today `g_times` gets 2.5 and `g_share` gets 0.04, `in_presenter` is 0.04 and `x_none` is 1.25. Afterwards `g_timings` gets the one record {2.5, 0.1}, `Share()` gives 0.04 and the quotient of the totals is again 1.25. With that single round the summary prints best 1.250, 2500 ms over 2000 ms, median 1.250 and 4.0% in the presenter, before and after.

A child that ends without sending its record still counts as a failed drawing. Today `got` stays below `sizeof t` and -1 comes back; in future `ReadTiming` returns nothing and `DrawInChild` passes that on. A child that sends a whole record but exits with a nonzero status, or is ended by a signal, is rejected as well, because the status test stays beside `waitpid`. In each case `BM_Draw` reports "the drawing failed" and stores nothing, so the summary still skips a view whose number of rounds differs from that of `none`.

In the summary, the ratios and the shares are now built in the same pass over the rounds, and `Best` takes the records and returns the smallest `total`. `Best` needs a non-empty vector, and the existing check guarantees that: a view's list is not empty and has the same size as the list for `none`. I name the two best times once, because the format uses each of them twice.

The child's side probably writes the struct to the pipe as raw bytes, since the parent collects exactly `sizeof t` of them. A non-virtual member function changes neither the layout of `Timing` nor its brace initialisation, so that exchange still works. What deserves checking is a short run with few records and two rounds: the benchmark names and counters should be the same as before, every view that could be opened should have its summary line, and a drawing made to fail should give the error and no summary line for its view.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,32 +40,64 @@
 
 std::string g_map;
 int g_display = 2;
-std::map<std::string, std::vector<double>> g_times;  // seconds per view, by round
-std::map<std::string, std::vector<double>> g_share;  // share of it in the presenter
+
+// One drawing's seconds: the whole of it, and the part spent in the
+// presenter.
+struct Timing {
+  double total, presenter;
+  double Share() const { return presenter / total; }
+};
+std::map<std::string, std::vector<Timing>> g_timings;  // per view, by round
 
 // The terminal view's modes, as "terminal:<TERRALOG_TERMINAL>".
 constexpr const char* kViews[] = {"none", "window", "terminal:kitty", "terminal:sixels", "terminal:iterm",
                                   "terminal:symbols", "terminal:halfblocks"};
 
+// The mode a terminal view's name holds, or nullptr for the other views.
+const char* TerminalMode(const char* view) {
+  constexpr size_t kPrefix = sizeof "terminal:" - 1;
+  return std::strncmp(view, "terminal:", kPrefix) == 0 ? view + kPrefix : nullptr;
+}
+
+// The Timing a child writes to the pipe `result`, its terminal (`master`,
+// -1 without one) drained while it draws; nothing when the pipe ends
+// before a whole one. Both descriptors stay the caller's to close.
+std::optional<Timing> ReadTiming(int result, int master) {
+  Timing t{};
+  size_t got = 0;
+  while (got < sizeof t) {
+    // poll passes over a negative descriptor.
+    pollfd fds[2] = {{.fd = result, .events = POLLIN, .revents = 0},
+                     {.fd = master, .events = POLLIN, .revents = 0}};
+    ::poll(fds, 2, 1000);
+    if (fds[1].revents & POLLIN) {
+      char buf[65536];
+      if (::read(master, buf, sizeof buf) <= 0) master = -1;
+    }
+    if (fds[0].revents & (POLLIN | POLLHUP)) {
+      const ssize_t n = ::read(result, reinterpret_cast<char*>(&t) + got, sizeof t - got);
+      if (n <= 0) return std::nullopt;
+      got += static_cast<size_t>(n);
+    }
+  }
+  return t;
+}
+
 // One drawing in a child process with TERRALOG_SCREEN=view (the terminal
-// view on a new pseudo-terminal); its seconds, or -1, and the seconds
-// spent in the presenter.
-struct Timing {
-  double total, presenter;
-};
-double DrawInChild(const std::string& view, double& presenter) {
+// view on a new pseudo-terminal); nothing when it failed.
+std::optional<Timing> DrawInChild(const char* view) {
   int master = -1, slave = -1;
-  const bool terminal = view.rfind("terminal:", 0) == 0;
-  if (terminal) {
+  const char* const mode = TerminalMode(view);
+  if (mode != nullptr) {
     winsize ws{};
     ws.ws_col = 160;
     ws.ws_row = 50;
     ws.ws_xpixel = 1600;
     ws.ws_ypixel = 1000;
-    if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return std::nullopt;
   }
   int result[2];
-  if (::pipe(result) != 0) return -1;
+  if (::pipe(result) != 0) return std::nullopt;
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -77,9 +110,9 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::setenv("TERRALOG_SCREEN", terminal ? "terminal" : view.c_str(), 1);
-    if (terminal) {
-      ::setenv("TERRALOG_TERMINAL", view.c_str() + 9, 1);
+    ::setenv("TERRALOG_SCREEN", mode != nullptr ? "terminal" : view, 1);
+    if (mode != nullptr) {
+      ::setenv("TERRALOG_TERMINAL", mode, 1);
       ::setenv("COLORTERM", "truecolor", 1);
     }
     const auto t0 = Clock::now();
@@ -99,53 +132,34 @@
   }
   ::close(result[1]);
   if (slave >= 0) ::close(slave);
-  Timing t{-1, 0};
-  size_t got = 0;
-  for (;;) {  // drain the terminal while the child draws
-    pollfd fds[2] = {{.fd = result[0], .events = POLLIN, .revents = 0},
-                     {.fd = master, .events = POLLIN, .revents = 0}};
-    ::poll(fds, master >= 0 ? 2 : 1, 1000);
-    if (master >= 0 && (fds[1].revents & POLLIN)) {
-      char buf[65536];
-      if (::read(master, buf, sizeof buf) <= 0) {
-        ::close(master);
-        master = -1;
-      }
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
-      const ssize_t n = ::read(result[0], reinterpret_cast<char*>(&t) + got, sizeof t - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-      if (got == sizeof t) break;
-    }
-  }
+  const std::optional<Timing> t = ReadTiming(result[0], master);
   ::close(result[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (master >= 0) ::close(master);
-  if (got != sizeof t || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  presenter = t.presenter;
-  return t.total;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return t;
 }
 
 void BM_Draw(benchmark::State& state, const char* view) {
   for (auto _ : state) {
-    double presenter = 0;
-    const double s = DrawInChild(view, presenter);
-    if (s < 0) {
+    const std::optional<Timing> t = DrawInChild(view);
+    if (!t) {
       state.SkipWithError("the drawing failed");
       return;
     }
-    state.SetIterationTime(s);
-    g_times[view].push_back(s);
-    g_share[view].push_back(presenter / s);
-    state.counters["in_presenter"] = presenter / s;
-  }
-  const auto& none = g_times["none"];
-  if (!none.empty()) state.counters["x_none"] = g_times[view].back() / none.back();
-}
-
-double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+    state.SetIterationTime(t->total);
+    g_timings[view].push_back(*t);
+    state.counters["in_presenter"] = t->Share();
+  }
+  const auto& none = g_timings["none"];
+  if (!none.empty()) state.counters["x_none"] = g_timings[view].back().total / none.back().total;
+}
+
+// The shortest whole time.
+double Best(const std::vector<Timing>& v) {
+  return std::ranges::min_element(v, {}, &Timing::total)->total;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -194,16 +208,19 @@
   benchmark::Shutdown();
   std::printf("\nDisplay %d, %lld records, %d rounds: time with the view over the time without\n",
               g_display, records, rounds);
-  const auto& none = g_times["none"];
+  const auto& none = g_timings["none"];
   for (const char* view : kViews) {
     if (std::strcmp(view, "none") == 0) continue;
-    const auto& t = g_times[view];
-    if (t.empty() || t.size() != none.size()) continue;
-    std::vector<double> ratio;
-    for (size_t i = 0; i < t.size(); ++i) ratio.push_back(t[i] / none[i]);
+    const auto& timings = g_timings[view];
+    if (timings.empty() || timings.size() != none.size()) continue;
+    std::vector<double> ratio, share;
+    for (size_t i = 0; i < timings.size(); ++i) {
+      ratio.push_back(timings[i].total / none[i].total);
+      share.push_back(timings[i].Share());
+    }
+    const double best = Best(timings), best_none = Best(none);
     std::printf("  %-19s best %.3f (%.0f ms / %.0f ms), median of rounds %.3f; in the presenter %.1f%%\n",
-                view, Best(t) / Best(none), Best(t) * 1e3, Best(none) * 1e3, Median(ratio),
-                100 * Median(g_share[view]));
+                view, best / best_none, best * 1e3, best_none * 1e3, Median(ratio), 100 * Median(share));
   }
 
   if (xvfb > 0) {
